A map can set the bosses' `statewalk` and `eState` and the fireball's `_JumpFire`, but the other boss-room hazards are fixed. The super boss always throws its axes the same way, the fire launcher always breathes at one pace, and the turn markers are always three tiles tall, so every boss room plays alike. Let maps set `addVelocityWeaponX`, `addVelocityWeaponY`, `weaponOffsetX` and `weaponOffsetY` on `GorvakSuper`, `speed` on `ControlGorvak` (at least 0.25), and `tilesTall` on `CheckLeft` and `CheckRight` (at least 1). Smaller values must be refused with a reason. Maps without these properties must behave as before.

The map kinds for the boss room are registered in `RegisterMapKinds`, and what a level designer can change there is thin. `Gorvak` and `GorvakSuper` both get the result of `bossFields()`, which is `statewalk` and `eState`. `ControlGorvak`, `CheckLeft` and `CheckRight` are registered with empty field lists. Only `SmallFire` has a field of its own, `_JumpFire`.

So the super boss is offered to maps as if it were the plain boss. What sets it apart is the axe throw, which lives in `addVelocityWeapon` and `weaponOffset` on `GorvakSuper`, and neither is reachable. A map that writes such a property today names a field the kind does not have, and `PrefabBinder` is meant to refuse a level with an unknown field whole.

The launcher has the same problem in another form. Its fire comes from its animation calling `Gun`, so the pace of the fire is the pace of the `Animator` on the stone head. `Animator` has a public `speed`, which is therefore the natural thing to expose. The flight time of a fire is a constant of `ControlGorvak` and stays what it is, so a faster head means fires closer together, not fires that travel faster.

The markers are built by `Marker`, which passes a literal size of `{kTile, 3 * kTile}` and a literal offset of `{0, kTile}`. With a tile of 64 units that is a box 192 units tall centred 64 units above the origin, so it reaches from -32 to 160. If only the size changed, the box would grow downwards as well as upwards. The offset has to follow the height, so that the lower end stays half a tile under the origin.

I therefore derive both values from one number of tiles. The height is `tiles * kTile` and the centre is `(tiles - 1) * kTile / 2`. For three tiles this gives 192 and 64, exactly the present values, so a marker without the property is unchanged. `Marker` and the new map field use the same two small functions, which keeps the built shape and the adjusted shape from drifting apart.

For the fields themselves, `PrefabBinder::Member` is the obvious candidate, but it sets a whole member, and its `Convert` overloads cover int, float, bool and string, not a vector. That is why `_JumpFire` is already written out by hand as a lambda that converts a float and then stores it. Repeating that lambda for six more fields would mean six copies of the same conversion, the same null check and the same message.

Instead I put the common part into a local template, `Number`. It converts the value, checks it against a least value, returns early when there is no object, and otherwise hands the number to a small function that applies it. A second template, `Axis`, builds on it for one coordinate of a vector member. Extending `PrefabBinder` would also work, but the need is local to these kinds, and the header is shared by other prefabs, so I keep it here.

`_JumpFire` moves onto `Number` too, because it is the same pattern. I do not use `Axis` for it: the present code assigns `{0, up, 0}`, which also clears the other two coordinates, whereas `Axis` would leave them alone. Keeping the full assignment keeps the result the same whatever the default is. The message "the prefab has no component for it" also stays word for word.

The range check must run before the null check. The binder calls a setter with a null object to check a map before anything is built, so a bad value has to be refused at that point. For `speed` the least value is 0.25, because zero would freeze the head and a negative speed makes no sense for a launcher. For `tilesTall` it is 1, which still leaves a positive box reaching from -32 to 32. The throw and the leap take any number, since a negative horizontal velocity is the normal case of a throw to the left.

Take a `GorvakSuper` with `addVelocityWeaponX` set to -2.4. Under the present registration the kind has no such field. With the new one, `Axis` writes -2.4 into `addVelocityWeapon.x` and leaves `y` at the prefab's 2.2, so the axe flies flatter and further. The velocity is in world units, while `weaponOffset` is in the boss's own axes. I note that difference in a comment, because the two pairs look alike in a map.

Take a `CheckLeft` with `tilesTall` set to 5. Its box becomes 64 by 320 units with an offset of 128, so it reaches from -32 to 288. With 0.5 the setter returns false and the reason reads "expects a number of at least 1.0, not 0.5". Without the property the box is 64 by 192 with an offset of 64, as now.

Finding the right component needs care in the launcher. The group also holds four fire objects, and each of those has an `Animator` of its own. Searching the tree for the first `Animator` would depend on the order of the children, so I look for `ControlGorvak` first and take the `Animator` of that same object. The marker needs no such step, because its only `BoxCollider2D` is on the named child that `Marker` creates.

The comment above the registrations says the markers sit on their tile's centre, yet both are registered with `B::Anchor::Bottom`. That matters once a map can set their height, because the author has to know where it is measured from, so I correct the sentence and leave the anchors alone. The `B` alias also moves out of the function to the file's unnamed namespace, since the new templates need it too.

A test should pin down that each new property reaches its component and that setting one axis leaves the other at its default. It should also check that a default marker still has size (64, 192) and offset (0, 64), that five tiles give (64, 320) and (0, 128), and that 0.25 and 1 are accepted while 0.2 and 0.5 respectively are refused even with a null object. One thing still has to be checked in play: at a high `speed` the launcher can come back to a fire that is still flying, and `Fly` then restarts that fire. I set no upper limit for this, because the right one depends on the length of the launcher's clip.

@@ -1,6 +1,8 @@
 #include "scenes/BossPrefabs.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/ControlGorvak.h"
@@ -34,6 +36,9 @@
 constexpr int kOrderBoss = 3;
 constexpr int kOrderFire = 4;
 
+// How tall a turn marker is unless a map says otherwise.
+constexpr float kMarkerTiles = 3;
+
 void LoadAssets() {
   if (!SpriteLibrary::Find("boss_walk_0")) SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/art");
   if (!AnimationLibrary::Find("boss_gorvak")) AnimationLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/anim");
@@ -155,12 +160,17 @@
   return g;
 }
 
+// A turn marker's area by its height in tiles: its lower end stays half a tile under the origin,
+// whatever the height.
+constexpr Vector2 MarkerSize(float tiles) { return {kTile, tiles * kTile}; }
+constexpr Vector2 MarkerOffset(float tiles) { return {0, (tiles - 1) * kTile / 2}; }
+
 // A turn marker is found by its name, which a map's object name must not change: the trigger is a
 // child of the placed object.
 GameObject* Marker(World& w, Transform* parent, const char* name) {
   GameObject* g = Node(w, std::string(name) + "Marker", parent);
   GameObject* area = Node(w, name, &g->transform());
-  Trigger(area, {kTile, 3 * kTile}, {0, kTile});
+  Trigger(area, MarkerSize(kMarkerTiles), MarkerOffset(kMarkerTiles));
   return g;
 }
 GameObject* BuildCheckLeft(World& w, Transform* p) { return Marker(w, p, P::kCheckLeft); }
@@ -192,35 +202,86 @@
 
 // ---- Map kinds ----
 
+namespace {
+using B = PrefabBinder;
+
+// The least values a map may give; a slower launcher would look dead, a lower marker be no area.
+constexpr float kAnyNumber = std::numeric_limits<float>::lowest();
+constexpr float kLeastSpeed = 0.25f;
+constexpr float kLeastMarkerTiles = 1;
+
+// A number not under `least`. `apply` puts it on the built prefab; it returns false when the prefab
+// lacks the component.
+template <class Apply>
+B::Field Number(std::string name, float least, Apply apply) {
+  B::Field f{std::move(name), "float", {}};
+  f.set = [least, apply](GameObject* g, const nlohmann::json& v, std::string& why) {
+    float value = 0;
+    if (!B::Convert(v, value, why)) return false;
+    if (value < least) {
+      why = "expects a number of at least " + nlohmann::json(least).dump() + ", not " + v.dump();
+      return false;
+    }
+    if (!g || apply(*g, value)) return true;
+    why = "the prefab has no component for it";
+    return false;
+  };
+  return f;
+}
+
+// One axis of a component's vector; the other axes keep their values.
+template <class C, class V>
+B::Field Axis(std::string name, V C::*member, float V::*axis) {
+  return Number(std::move(name), kAnyNumber, [member, axis](GameObject& g, float value) {
+    C* c = g.GetComponentInChildren<C>(true);
+    if (c) (c->*member).*axis = value;
+    return c != nullptr;
+  });
+}
+}  // namespace
+
 void BossPrefabs::RegisterMapKinds() {
   Register();
-  using B = PrefabBinder;
   auto bossFields = [] {
     return std::vector<B::Field>{
         B::Member("statewalk", &Gorvak::statewalk),
         B::Enum("eState", &Gorvak::eState,
                 {{"WalkUp", StateBoss::WalkUp}, {"Gun", StateBoss::Gun}, {"Jump", StateBoss::Jump}})};
   };
-  // The bosses stand on their box's bottom edge; the markers, the launcher and the fireball sit on
-  // their tile's centre.
+  // The super boss's throw: its velocity in world units a second, and the point the axe leaves from
+  // in the boss's own axes and layout units.
+  std::vector<B::Field> superFields = bossFields();
+  superFields.push_back(Axis("addVelocityWeaponX", &GorvakSuper::addVelocityWeapon, &Vector3::x));
+  superFields.push_back(Axis("addVelocityWeaponY", &GorvakSuper::addVelocityWeapon, &Vector3::y));
+  superFields.push_back(Axis("weaponOffsetX", &GorvakSuper::weaponOffset, &Vector2::x));
+  superFields.push_back(Axis("weaponOffsetY", &GorvakSuper::weaponOffset, &Vector2::y));
+  // The launcher breathes when its animation says so, so the animation's speed is its pace. The fires
+  // have animators too: the head's is the one beside its component.
+  const B::Field speed = Number("speed", kLeastSpeed, [](GameObject& g, float value) {
+    auto* head = g.GetComponentInChildren<ControlGorvak>(true);
+    Animator* animator = head ? head->gameObject().GetComponent<Animator>() : nullptr;
+    if (animator) animator->speed = value;
+    return animator != nullptr;
+  });
+  const B::Field tall = Number("tilesTall", kLeastMarkerTiles, [](GameObject& g, float tiles) {
+    auto* area = g.GetComponentInChildren<BoxCollider2D>(true);
+    if (!area) return false;
+    area->setSize(MarkerSize(tiles));
+    area->setOffset(MarkerOffset(tiles));
+    return true;
+  });
+  const B::Field leap = Number("_JumpFire", kAnyNumber, [](GameObject& g, float up) {
+    auto* fire = g.GetComponentInChildren<SmallFire>(true);
+    if (fire) fire->_JumpFire = {0, up, 0};
+    return fire != nullptr;
+  });
+  // The bosses and the markers stand on their box's bottom edge; the launcher and the fireball sit
+  // on their tile's centre.
   B::Add("Gorvak", kBoss, bossFields(), {}, B::Anchor::Bottom);
-  B::Add("GorvakSuper", kSuperBoss, bossFields(), {}, B::Anchor::Bottom);
-  B::Add("ControlGorvak", kLauncher, {});
-  B::Add("CheckLeft", kCheckLeft, {}, {}, B::Anchor::Bottom);
-  B::Add("CheckRight", kCheckRight, {}, {}, B::Anchor::Bottom);
-  B::Field leap{"_JumpFire", "float", {}};
-  leap.set = [](GameObject* g, const nlohmann::json& v, std::string& why) {
-    float up = 0;
-    if (!B::Convert(v, up, why)) return false;
-    if (!g) return true;
-    SmallFire* fire = g->GetComponentInChildren<SmallFire>(true);
-    if (!fire) {
-      why = "the prefab has no component for it";
-      return false;
-    }
-    fire->_JumpFire = {0, up, 0};
-    return true;
-  };
+  B::Add("GorvakSuper", kSuperBoss, superFields, {}, B::Anchor::Bottom);
+  B::Add("ControlGorvak", kLauncher, {speed});
+  B::Add("CheckLeft", kCheckLeft, {tall}, {}, B::Anchor::Bottom);
+  B::Add("CheckRight", kCheckRight, {tall}, {}, B::Anchor::Bottom);
   B::Add("SmallFire", kSmallFire, {leap});
 }
 
